When the main window fails, the program says too little or nothing. A standard exception thrown while the window is built, started or running leaves `RunMainWindow` without a message and without `ShutdownUi`. If building fails midway, the next `BuildMainWindow` call returns the half-built form. Pictures that cannot be loaded lose their reason, and the `InitUi` message does not say what failed. Report these failures on stderr, and the exceptions to the player as well, then shut down and return 1. A broken picture must still give a null pointer and must not flood stderr.

`RunMainWindow` handles one failure today, which is `InitUi` returning false. Everything after that call runs unguarded: `InstallWindowHooks`, `BuildMainWindow`, `form.Show()` and the `WaitEvents(100)` loop. An exception from any of them leaves the function before `ShutdownUi()` is reached, and nothing in the function says what happened. Unless the caller in `game_program.cpp` catches it, which still has to be checked, the process simply terminates.

Such exceptions are realistic. `Control::Add` throws `std::invalid_argument` for a duplicate name, `Form::Get` throws when a control is missing, and the checked arrays throw `IndexError`, which derives from `std::out_of_range`. These messages are useful because they name the control or the index, so losing them makes a fault much harder to find.

I put one `try` around the work between `SetAppTitle` and `ShutdownUi`, and catch `const std::exception&`. After the report, control falls through to the same `ShutdownUi()` as a normal end, and the return value is 1 instead of 0. A local `stage` text says whether the window was being built, was starting up or was already serving events, because the exception text alone rarely tells that.

I leave exceptions that do not derive from `std::exception` alone. They carry no text to report, and I don't want to swallow a type that some back end may use for its own purposes. They leave the function as they do now. The errors I know of in this program are all standard ones, so the handler covers the cases that matter.

The stderr line comes first and the message box second. Someone who starts the game from a desktop never sees stderr, so the box is worth having, but it needs a working window layer and may itself fail. If `MsgBox` throws a standard exception, that is caught and printed too, and the shutdown still happens. One consequence is that a run on the dummy video driver without a message box hook probably waits at that box, although the reason is already on stderr by then.

`MsgBox` pumps events while it waits, and the form's timers could run during that time. Letting a game that has just failed continue behind its own error box would be wrong, and it could throw again. A `BusyScope` around the box prevents this: it drops timers and ordinary input, while a modal box is explicitly exempt from the input filter. I prefer that to hiding or closing the form, because `Close()` would run `Unload` and ask the player whether he wants to quit.

The second problem is in `BuildMainWindow`. The form exists under its name as soon as `CreateForm` returns, and the first line of the function returns any form found under that name. If a later step such as `CreateStartMenu` or `WireGameView` throws, the form stays registered without all its controls or handlers. The next call then returns it as if it were complete.

I solve that with a `std::unique_ptr` whose deleter calls `DestroyForm`, created right after the form and released in the return statement. A `try` with `catch (...)` and a rethrow would do the same, but it would indent the whole body for no gain. The guard also works for every exception type, because it only needs the stack to unwind. It changes nothing for a successful build: the same form is returned, and a second call still finds it.

The third problem is the `LoadPicture` hook. `LoadPicture` can write its reason through a third argument, but the hook doesn't pass one, so a damaged file and a missing file both become a bare null pointer. The hook's signature lives in the `Hooks` table and its callers already expect null, so I keep the result and print the reason on stderr instead. Throwing here would turn a missing icon into the end of the game.

A caller may ask for the same unreadable picture again and again, possibly once per frame, so each file is reported only once. The names are also not a fixed set, since icons of items received in a trade are looked up through this hook. I therefore stop after 50 different files, which bounds both the set and the output. `ResetMainWindow` clears the set, so that one test does not silence the report in the next. The path is converted with `u8string()` because `string()` can throw on some platforms for names outside the local code page, and an error report must not introduce a new failure.

Suppose `instance_name` is `Sorvo` and `InitUi` gives the reason `No available video device`. The present line prints `Sorvo: No available video device`, which doesn't say which step failed. The new one prints `Sorvo: the user interface cannot be started: No available video device`. The exit code is 1 in both cases. The instance name is now taken from `Program`, which is assigned from `program` at the top of the function, so it is the same text. Tests that install the hooks without setting `Program` have an empty name, and then the prefix is left out.

Now suppose a handler throws `std::out_of_range("index 301 outside 1..300")` inside `WaitEvents`. At present it passes straight through `RunMainWindow`, and `ShutdownUi` is skipped. With the new code stderr gets `Sorvo: the game stopped: index 301 outside 1..300`, the player sees the same reason under a short Chinese sentence, the platform is shut down, and the function returns 1.

A test for the picture hook can ask twice for a file that does not exist and check that both results are null while stderr holds one line for it. After `ResetMainWindow`, a further request should print the line again. A readable bitmap should still give a surface and print nothing. For `RunMainWindow`, a display back end whose routine throws a `std::runtime_error` during start-up, with a message box hook installed, should give exit code 1 and one request whose text contains the exception's message. Whether `StartUp` reaches that routine in a headless run still has to be checked.

The half-built form is harder to provoke, because the builders take no injected failure. The property to hold is that `MainWindow()` is null after `BuildMainWindow` has thrown, and that a normal build followed by a second call gives the same address. The comment at the top of the file describes how the event loop ends, so it has to mention the new way out as well.

@@ -2,11 +2,20 @@
  * Builds the one main window, ties it and the hooks table to the user interface platform, and runs
  * the event loop. `RunMainWindow` fixes the order: `Program` is stored first because the window
  * takes its caption from there, then the platform starts, the hooks are installed and the window
- * is built and shown. Events are then served until the form is no longer loaded.
+ * is built and shown. Events are then served until the form is no longer loaded. A standard
+ * exception on the way ends the program too: it is reported on the standard error stream and in a
+ * message box, and the platform is shut down as after a normal end.
  */
 #include "mainwindow/main_window.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mainwindow/command_box.h"
 #include "mainwindow/game_entry.h"
@@ -42,6 +51,51 @@
     view.MouseUp = [](int32_t button, int32_t, int32_t, int32_t) { GameScreenMouseUp(button); };
 }
 
+// Stands before the reason in the box that announces the end of a failed program.
+constexpr const char* kFatalText = "游戏出错，即将退出：\n";
+// Picture files reported before the reports stop.
+constexpr size_t kMaxPictureReports = 50;
+
+std::set<std::string> reported_pictures;  // the files already reported, in UTF-8
+
+// Destroys a form whose building was not finished.
+struct FormDestroyer {
+    void operator()(Form* form) const { DestroyForm(*form); }
+};
+
+// Writes one line to the standard error stream: the program, what failed and why.
+void PrintFailure(const std::string& what, const std::string& reason) {
+    // Tests may install the hooks without a running program.
+    if (!Program.instance_name.empty()) {
+        std::fprintf(stderr, "%s: ", Program.instance_name.c_str());
+    }
+    std::fprintf(stderr, "%s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Reports a picture that cannot be loaded, once for each file, because callers may ask for the
+// same picture again and again.
+void PrintPictureFailure(const std::filesystem::path& file, const std::string& reason) {
+    if (reported_pictures.size() >= kMaxPictureReports) return;
+    const std::u8string utf8 = file.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!reported_pictures.insert(name).second) return;
+    PrintFailure("the picture " + name + " cannot be loaded", reason);
+}
+
+// Reports the exception that ends the program, first on the standard error stream, which needs no
+// window, then to the player.
+void ReportFatal(const char* stage, const std::exception& failure) {
+    PrintFailure(stage, failure.what());
+    // Keeps the timers from running the failed game on behind the box.
+    BusyScope busy;
+    try {
+        MsgBox(std::string(kFatalText) + failure.what());
+    } catch (const std::exception& e) {
+        PrintFailure("the message box cannot be shown", e.what());
+    }
+}
+
 // Translates the button number given to the message box hook: 1 is OK and Cancel, 4 is Yes and No,
 // and any other number gives a single OK.
 MsgBoxButtons ButtonsOf(int buttons) {
@@ -60,6 +114,9 @@
     // A second call returns the window as it stands, so controls and handlers are not made twice.
     if (Form* existing = MainWindow()) return *existing;
     Form& form = CreateForm(kMainWindowName, Program.caption, kMainWindowWidth, kMainWindowHeight);
+    // An exception before the end destroys the form again; otherwise the next call would return
+    // the half-built window as if it were complete.
+    std::unique_ptr<Form, FormDestroyer> unfinished(&form);
     form.BackColor = kMainWindowBack;
     // Lets the form see a key before the control with the focus does, so the game keys work
     // whichever panel was clicked last.
@@ -86,7 +143,7 @@
         // Ends the pause that `HideWindowForEsc` began.
         GamePause = 0;
     };
-    return form;
+    return *unfinished.release();
 }
 
 void InstallWindowHooks() {
@@ -108,9 +165,15 @@
         return static_cast<int>(MsgBox(text, ButtonsOf(buttons)));
     };
     h.LoadPicture = [](const std::filesystem::path& file) -> std::shared_ptr<Surface> {
-        std::optional<Surface> picture = LoadPicture(file, kGamePictures);
+        std::string error;
+        std::optional<Surface> picture = LoadPicture(file, kGamePictures, &error);
         // A picture that cannot be loaded becomes a null pointer, which callers have to expect.
-        return picture ? std::make_shared<Surface>(std::move(*picture)) : nullptr;
+        // The pointer cannot carry the reason, so that is printed here.
+        if (!picture) {
+            PrintPictureFailure(file, error);
+            return nullptr;
+        }
+        return std::make_shared<Surface>(std::move(*picture));
     };
     h.ShowMinimap = ShowMinimapPicture;
 }
@@ -119,24 +182,34 @@
     Program = program;
     std::string error;
     if (!InitUi(&error)) {
-        std::fprintf(stderr, "%s: %s\n", program.instance_name.c_str(), error.c_str());
+        PrintFailure("the user interface cannot be started", error);
         return 1;
     }
     SetAppTitle(program.caption);
-    // Done before the window is built and shown, so that the hooks are in place when its Load
-    // handler runs `StartUp`.
-    InstallWindowHooks();
-    Form& form = BuildMainWindow();
-    form.Show();
-    while (form.loaded()) WaitEvents(100);
+    int exit_code = 0;
+    const char* stage = "the main window cannot be built";  // what an exception now would mean
+    try {
+        // Done before the window is built and shown, so that the hooks are in place when its Load
+        // handler runs `StartUp`.
+        InstallWindowHooks();
+        Form& form = BuildMainWindow();
+        stage = "the start-up failed";
+        form.Show();
+        stage = "the game stopped";
+        while (form.loaded()) WaitEvents(100);
+    } catch (const std::exception& failure) {
+        ReportFatal(stage, failure);
+        exit_code = 1;
+    }
     ShutdownUi();
-    return 0;
+    return exit_code;
 }
 
 void ResetMainWindow() {
     // Once the form is destroyed, `BuildMainWindow` finds none and builds a new one.
     if (Form* form = MainWindow()) DestroyForm(*form);
     ResetGameEntry();
+    reported_pictures.clear();
 }
 
 }  // namespace kz
